Picture buttons misbehave when their set of bitmaps is incomplete or uneven. If the up picture is missing but another one loads, the button can switch between a plain push button and a bitmap it was never sized for. If a down, focused or disabled picture is smaller than the up picture, the strip beside or below it is left to chance when that state is drawn. A button without an up picture should look plain in every state, and a smaller picture should have the up picture showing around it. Pictures of matching size should look as they do today.

Attach loads four bitmaps and only then checks `up_`. When the up picture is missing it returns false, but whatever loaded into `down_`, `focused_` and `disabled_` stays in the object. The header promises that in this case the button draws as a plain push button with its caption. The main dialog calls Attach without looking at its result, so such a button probably still receives its draw requests and has to look right.

Draw takes the plain path only when PictureFor returns null, and its comment reasons that null means there is no up picture at all. The converse is what matters, and it does not hold. PictureFor is declared as giving the picture for the item state, with up as the fallback, so with `down_` loaded and `up_` empty it probably returns the down picture for a pressed button. Take a caption "SETUP" where SETUPD exists and SETUPU does not. At rest the button is a plain frame. Pressed, it becomes a bitmap, copied into a rectangle that was never sized for it, because Attach returns before it reaches SetWindowPos.

The second weakness is in the copy itself. The button takes its size from the up picture, and BitBlt is then asked for the full width and height of `rcItem`, whichever picture is selected. Nothing compares the selected picture with that rectangle. With an up picture of 80 by 24 and a down picture of 72 by 20, the call requests 80 by 24 pixels from a 72 by 20 source. Eight columns on the right and four rows at the bottom have no source pixels, so what appears there is not decided by this code. It may well be the remains of the state drawn before.

For the missing up picture I settle the matter in Attach. It checks `up_` straight after loading it, and on failure it resets the other three and returns false. The alternative is a test of `up_` in Draw, but then PictureFor, which is public, could still report a picture that Draw does not use. Clearing the members keeps the two in agreement, and it also discards state pictures left from an earlier successful Attach on the same object. The visible consequence for a caller is that PictureFor gives null for any state after such a failure.

For the smaller picture I considered treating it as missing and showing the up picture instead. That would throw away the pressed or disabled look over a difference of a few pixels, and PictureFor would answer differently for a set that loads correctly. Stretching would blur the artwork and contradict the comment that pictures are drawn at their own size. Drawing the up picture first and the smaller one over it keeps the state visible and fills the margin with something that belongs to the button. The smaller picture stays in the top left corner, where it is placed now.

In the 80 by 24 example, a pressed button now gets the up picture over the whole rectangle and then a copy of exactly 72 by 20 on top. If the down picture is also 80 by 24, neither dimension is smaller, so there is a single copy with the same arguments as before. A picture larger than the button is limited to the rectangle, so it is cropped at the right and bottom as it is today. A picture that is narrower but taller gets the up picture beneath it and is cropped in height only.

Both Attach and Draw now need a bitmap's dimensions, so the GetObjectA call moves into a small helper. The copy can happen twice, so selecting, copying and restoring the previous bitmap go into another. Restoring it each time matters, because the memory DC must not still hold one of our bitmaps when it is deleted. I write the minimum as `std::min<LONG>`, which is also safe if the Windows headers define a `min` macro.

A test should attach a button whose caption has only a down bitmap, expect false, and expect PictureFor to give null for ODS_SELECTED. A second test should draw a smaller down picture into a bitmap prefilled with a marker colour. It should find down pixels inside the smaller picture, up pixels in the margin and no marker colour within the item rectangle. A third should confirm that pictures of equal size are reproduced pixel for pixel.

@@ -2,10 +2,12 @@
  * Loads up to four bitmaps per owner-drawn button from the resource module, named by its caption
  * plus one letter, and copies the one that matches the draw state onto the button. Until Attach
  * has loaded an up picture, Draw falls back to a framed push button with the caption drawn centred
- * and a focus rectangle inset by three pixels.
+ * and a focus rectangle inset by three pixels. The up picture sets the button's size; where a
+ * state's own picture is smaller than that, the up picture shows around it.
  */
 #include "launcher/picture_button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "win32/dialog.h"
@@ -17,6 +19,22 @@
 HBITMAP LoadPicture(const std::string& name) {
   return static_cast<HBITMAP>(
       ::LoadImageA(win32::ResourceModule(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
+SIZE PictureSize(HGDIOBJ picture) {
+  BITMAP bitmap{};
+  ::GetObjectA(picture, sizeof bitmap, &bitmap);
+  return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Copies the picture to the top left corner of the area, as far as both of them reach.
+void CopyPicture(HDC target, HDC memory, HGDIOBJ picture, const RECT& area) {
+  const SIZE size = PictureSize(picture);
+  const LONG width = std::min<LONG>(size.cx, area.right - area.left);
+  const LONG height = std::min<LONG>(size.cy, area.bottom - area.top);
+  HGDIOBJ previous = ::SelectObject(memory, picture);
+  ::BitBlt(target, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+  ::SelectObject(memory, previous);
 }
 
 void DrawPlainButton(const DRAWITEMSTRUCT& item) {
@@ -43,14 +61,19 @@
   // For example, a caption "SETUP" loads SETUPU, SETUPD, SETUPF and SETUPX. Any of the last three
   // may be missing.
   up_.reset(LoadPicture(name + "U"));
+  if (!up_) {
+    // The button is then plain in every state, so no other picture is kept either.
+    down_.reset();
+    focused_.reset();
+    disabled_.reset();
+    return false;
+  }
   down_.reset(LoadPicture(name + "D"));
   focused_.reset(LoadPicture(name + "F"));
   disabled_.reset(LoadPicture(name + "X"));
-  if (!up_) return false;
-  // The pictures are drawn at their own size, so the button takes it.
-  BITMAP size{};
-  ::GetObjectA(up_.get(), sizeof size, &size);
-  ::SetWindowPos(button_, nullptr, 0, 0, size.bmWidth, size.bmHeight,
+  // The pictures are drawn at their own size, so the button takes that of the up picture.
+  const SIZE size = PictureSize(up_.get());
+  ::SetWindowPos(button_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
@@ -70,7 +93,8 @@
 
 void PictureButton::Draw(const DRAWITEMSTRUCT& item) const {
   HBITMAP picture = PictureFor(item.itemState);
-  // PictureFor falls back to up_, so null here means there is no up picture at all.
+  // PictureFor falls back to up_, and Attach keeps no other picture without it, so null here means
+  // there is no up picture, whatever the state.
   if (!picture) {
     DrawPlainButton(item);
     return;
@@ -78,10 +102,14 @@
   win32::MemoryDc memory(::CreateCompatibleDC(item.hDC));
   // Without a memory DC, nothing is drawn for this paint.
   if (!memory) return;
-  HGDIOBJ previous = ::SelectObject(memory.get(), picture);
-  ::BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
-           item.rcItem.bottom - item.rcItem.top, memory.get(), 0, 0, SRCCOPY);
-  ::SelectObject(memory.get(), previous);
+  // A picture smaller than the button does not cover what an earlier state left around it; the up
+  // picture does.
+  const SIZE size = PictureSize(picture);
+  const bool smaller = size.cx < item.rcItem.right - item.rcItem.left ||
+                       size.cy < item.rcItem.bottom - item.rcItem.top;
+  if (smaller && picture != up_.get())
+    CopyPicture(item.hDC, memory.get(), up_.get(), item.rcItem);
+  CopyPicture(item.hDC, memory.get(), picture, item.rcItem);
 }
 
 }  // namespace launcher
